The journal can take its file lock for an edit batch, so that the records written under that lock commit together, but no test exercises this. Please cover both outcomes: a batch that commits, starting from a dictionary without journal files, and a batch that is abandoned after an earlier settled record. A journal holding half a batch would misstate what the dictionary did.

CJournalTable::Hold takes the table's file lock for writing, makes the journal's files first when they are absent, and promises that the records written until the lock goes commit together. The tests do not call it. The fixture's Journal() already expects status 0 for missing files and leaves their creation to the first recorded change, so a journal from it is a good starting point for a batch. What is missing is a check that Hold itself makes the files, and that the end of the lock decides about the whole batch.

I want two tests, one per way a batch can end. The table offers UnlockFile, which commits the write transaction, and AbandonFile, which rolls it back. Both tests write the same two records, so a small fixture helper, RecordTwo, records "mouse" and then "louse" through the existing Record. I leave the Hold call in the tests rather than in the helper. RecordChange also creates the container when it is not open, so the container has to be checked between Hold and the first record; otherwise the check would say nothing about Hold.

In the committing test the container is absent before Hold and present after it. IsWriting must be true once both records are written and false after UnlockFile. The clock stays at 1234567890, so the keys read back are LOUSE1234567890 and MOUSE1234567890, in key order rather than in the order of writing. The two words have different root keys, so neither stamp is counted on. Nothing settles these records, so a fresh journal object must still report them as pending.

The abandoned test first records "house" on its own and settles it as kept. It then holds the lock, writes the same two records and calls AbandonFile. Only HOUSE1234567890 may remain. The pending list matters here as much as the records: it is a property stored in the same file, so the rollback has to take the two new items out of it as well. A fresh journal must therefore answer false to HasPending. If the list survived the rollback, it would name records that no longer exist. HasPending also answers false when the list cannot be read, but Journal() expects a clean opening, and the record read back afterwards shows that the file is readable.

I do not look at the file through a second table while the lock is held. A reader elsewhere should see the last commit, but whether a second table in the same process counts as such a reader depends on how the keyed file is shared, and that still has to be checked. IsWriting gives the state before the commit without that assumption. Both tests end the journal object before they read the records back, so the keys come from the file and not from the writer's state.

@@ -117,6 +117,11 @@
                                     });
     }
 
+    // Records two words, for the tests that hold the file lock around both.
+    static bool RecordTwo(CJournalTable& journal) {
+        return Record(journal, Word("mouse")) && Record(journal, Word("louse"));
+    }
+
     std::unique_ptr<FixedStampJournal> Journal() {
         auto journal = std::make_unique<FixedStampJournal>(Path(), kLangEnglish, kLangSpanish);
         // Missing files are no error at this point; they are made by the first recorded change.
@@ -311,6 +316,43 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"HOUSE1234567890", "MOUSE        42"}));
 }
 
+TEST_F(JournalTableTest, ABatchCommitsWhenItsLockGoes) {
+    auto journal = Journal();
+    ASSERT_FALSE(ContainerExists());
+    // Hold makes the files itself, before any record is written.
+    ASSERT_TRUE(journal->Hold());
+    EXPECT_TRUE(ContainerExists());
+    ASSERT_TRUE(RecordTwo(*journal));
+    EXPECT_TRUE(journal->GetTable()->IsWriting());
+    journal->GetTable()->UnlockFile();
+    EXPECT_FALSE(journal->GetTable()->IsWriting());
+    journal.reset();
+
+    // Committed, but never settled.
+    EXPECT_TRUE(Journal()->HasPending());
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, "LOUSE1234567890");
+    EXPECT_EQ(records[1].first, "MOUSE1234567890");
+}
+
+TEST_F(JournalTableTest, AnAbandonedBatchLeavesTheEarlierRecord) {
+    auto journal = Journal();
+    ASSERT_TRUE(Record(*journal, Word("house")));
+    journal->Settle(true);
+    ASSERT_TRUE(journal->Hold());
+    ASSERT_TRUE(RecordTwo(*journal));
+    journal->GetTable()->AbandonFile();
+    EXPECT_FALSE(journal->GetTable()->IsWriting());
+    journal.reset();
+
+    // The list of pending records is rolled back together with the records it names.
+    EXPECT_FALSE(Journal()->HasPending());
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, "HOUSE1234567890");
+}
+
 TEST_F(JournalTableTest, AContainerThatCannotBeMadeIsReported) {
     // The journal's container name is taken by a directory.
     std::filesystem::create_directory(dir_ / "ENSP.CJS");
